The markup drawing tests work with a fake skin that has a single picture, 10 pixels wide and 16 high. Markup code that used a fixed advance or a fixed vertical offset for pictures could therefore go unnoticed. Please cover inline pictures of different sizes: where adjacent pictures and the text after them land, how wide such a line measures, how it wraps, and how a font weight carries past a picture. Also cover picture tags with an opener inside the name, with different letter case, and left unclosed after a complete tag. Program behaviour stays as it is.

The fake skin answers `GetBitmap` with `&key` for `KEY_ALT` and with null for any other name, and `key` is a 10 by 16 bitmap. So any picture a test can get out of this skin has the same two dimensions. A test on this skin can show that a picture is placed, but it cannot show that the picture's own size decides the placement.

The neighbouring checks show the consequence. The text after the picture is expected at `2 + Width(wxS("Pp ")) + 10`, and a routine that always moved on by 10 pixels would satisfy that just as well as one that asks the bitmap for its width. A fixed vertical offset of 8 would likewise pass for a picture that is always 16 pixels high. The markup header promises that each picture is centred on the line's height, and one height cannot pin that down.

What I need is a second picture whose width and height both differ from the first. I choose `KEY_SPACE` at 30 by 8. The width of 30 is far enough from 10 that a mix-up moves every later position by 20 pixels. The height of 8 is even, so half of it is exactly 4 and the expected position needs no rounding rule of its own.

I also think about a picture taller than the text, since that is the more dramatic case. Centring it gives an offset that can be negative, and then it matters whether the code halves the line height first or halves the difference. The header does not specify that rounding, so a test with exact pixels would assert something nobody promised. A picture lower than the line exercises the same rule without that doubt.

The skin itself stays simple. A map from names to bitmaps would also work, but for two pictures two comparisons and a final `return nullptr` are easier to read. `KEY_ALT` keeps its size and `NOPE` still gets null, so what the existing cases expect is not touched by the new member. The comment at the top says the skin has one picture, so it has to change too.

The first new test draws `img[KEY_SPACE]img[KEY_ALT]Pp img[KEY_SPACE]Qq` with the top at 20. With the present skin `KEY_SPACE` is unknown, so the 10-pixel picture would start at 2 and `Pp ` at 12. With the second picture present, the pictures start at 2 and 32 and `Pp ` starts at 42. The third picture follows at 42 plus the width of `Pp `, and `Qq` starts 30 pixels after that. The wide pictures sit at half the line height minus 4, and the narrow one at half the line height minus 8.

That string has two adjacent pictures on purpose. No text lies between them, so the second position depends on nothing but the left margin of 2 and the first picture's width. It also starts with a picture, which shows that the margin applies to a picture just as it does to text.

Measuring deserves its own small table, because `ImageMarkupWidth` is documented as the right end of what `DrawImageMarkup` draws, margin included. A lone `img[KEY_SPACE]` therefore measures 32, and the two pictures side by side measure 42. I add a picture at the end of the text, since no later text call reveals its width there, and a missing picture, which must take no room at all.

The weight is the next interaction. A font tag changes the rest of the line, so in `font[BOLD]Pp img[KEY_SPACE]Qqfont[NORMAL]Rr` the `Qq` after the picture must still be bold, and `Rr` must be normal again. Checking the weights alone would miss an advance measured in the wrong font, so the test also checks the positions, using bold widths for `Pp ` and `Qq`.

The bold width is currently computed by a lambda inside the font tag test, which sets the bold font, measures `Pp` and then sets the weight back to normal. The new test needs the same measurement twice, so I move it into the fixture as `BoldWidth`, next to `Width` and `Height`. It keeps a copy of the context's font and sets that copy again after measuring. The existing test gets the same number from it and starts drawing in the normal weight as before.

For wrapping, three `KEY_SPACE` pictures separated by spaces are given one pixel more than two of them need. If a space is 4 pixels wide, for example, two pictures measure 66, the limit is 67 and three measure 100, so the third goes to a second line. The same shape with `KEY_ALT` measures 40 under that limit and stays whole. Together the two cases show that the picture width decides the break, rather than the number of words or the length of the markup.

A third wrap case gives `a img[KEY_SPACE] b` a width of 10. The picture is wider than that by itself, so it has to stand alone on its line, as the header says of a word that is too wide. The extra pixel in the first two cases follows the neighbouring case, which also adds 1 to a measured width. These cases are about pictures, and I do not want them to turn on an exact tie.

The tag syntax cases belong with the missing pictures and the unclosed opener. In `img[img[KEY_ALT]]img[KEY_SPACE]Q` the first tag ends at the first `]`, so its name is `img[KEY_ALT`, which the skin lacks, and the second `]` is drawn as text at 2. `Img[KEY_ALT]Q` is plain text because tags match case-sensitively. In `img[KEY_SPACE]Q img[KEY_ALT` the complete tag still draws its picture, and everything from `Q` onwards is one text at 32.

One limit remains in what the recorder can tell: a bitmap call holds a position but not the bitmap's size. So the tests recognise a picture by where the next call starts and by its vertical position, and this is why most strings have something after the picture. Where nothing follows, `ImageMarkupWidth` supplies the missing number. All the expectations come from the header's description of the markup and from positions the present checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What the markup routines and the circle runs draw, recorded call by call, with a small fake
-// skin that has one picture.
+// skin that has two pictures of different sizes.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -23,10 +23,12 @@
 
 class CFakeSkin : public ISkinServices {
 public:
-    CFakeSkin() : key(10, 16, 24) {}
+    CFakeSkin() : key(10, 16, 24), space(30, 8, 24) {}
     wxColour GetColour(int slot) const override { return DefaultSkinColour(slot); }
     const wxBitmap* GetBitmap(const wxString& name) override {
-        return name == wxS("KEY_ALT") ? &key : nullptr;
+        if (name == wxS("KEY_ALT")) return &key;
+        if (name == wxS("KEY_SPACE")) return &space;
+        return nullptr;
     }
     const wxCursor* GetCursor(int) override { return nullptr; }
     const wxBitmap* GetStyledText(const wxString&, int, int) override { return nullptr; }
@@ -34,6 +36,7 @@
         return std::make_unique<wxRichTextBuffer>();
     }
     wxBitmap key;
+    wxBitmap space;  // wider and lower than the other
 };
 
 class TextMarkupDrawTest : public testing::Test {
@@ -52,6 +55,14 @@
     }
     int Width(const wxString& text) { return dc->GetTextExtent(text).x; }
     int Height(const wxString& text) { return dc->GetTextExtent(text).y; }
+    // The width in the bold form of the context's font, which stays as it was.
+    int BoldWidth(const wxString& text) {
+        const wxFont before = dc->GetFont();
+        dc->SetFont(before.Bold());
+        const int width = Width(text);
+        dc->SetFont(before);
+        return width;
+    }
 
     CFakeSkin skin;
     wxBitmap bitmap{100, 40, 24};
@@ -75,6 +86,63 @@
     EXPECT_EQ(calls[2].x, 2 + Width(wxS("Pp ")) + 10);
 }
 
+TEST_F(TextMarkupDrawTest, EachPictureTakesItsOwnWidthAndIsCentredByItsOwnHeight) {
+    const wxString text = wxS("img[KEY_SPACE]img[KEY_ALT]Pp img[KEY_SPACE]Qq");
+    const int lineHeight = Height(text);
+    DrawImageMarkup(*dc, text, 20);
+    const auto& calls = dc->Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, 'b');
+    EXPECT_EQ(calls[0].x, 2);
+    EXPECT_EQ(calls[0].y, 20 + lineHeight / 2 - 4);
+    EXPECT_EQ(calls[1].kind, 'b');
+    EXPECT_EQ(calls[1].x, 2 + 30);
+    EXPECT_EQ(calls[1].y, 20 + lineHeight / 2 - 8);
+    EXPECT_EQ(calls[2].text, wxS("Pp "));
+    EXPECT_EQ(calls[2].x, 2 + 30 + 10);
+    EXPECT_EQ(calls[2].y, 20);
+    EXPECT_EQ(calls[3].kind, 'b');
+    EXPECT_EQ(calls[3].x, 42 + Width(wxS("Pp ")));
+    EXPECT_EQ(calls[3].y, 20 + lineHeight / 2 - 4);
+    EXPECT_EQ(calls[4].text, wxS("Qq"));
+    EXPECT_EQ(calls[4].x, 42 + Width(wxS("Pp ")) + 30);
+}
+
+TEST_F(TextMarkupDrawTest, TheMeasuredWidthCountsThePicturesTheSkinHas) {
+    struct Case {
+        const char* name;
+        wxString text;
+        int width;
+    };
+    const Case cases[] = {
+        {"a picture alone", wxS("img[KEY_SPACE]"), 2 + 30},
+        {"two side by side", wxS("img[KEY_ALT]img[KEY_SPACE]"), 2 + 10 + 30},
+        {"a picture at the end", wxS("Pp img[KEY_SPACE]"), 2 + Width(wxS("Pp ")) + 30},
+        {"a missing picture", wxS("Pp img[NOPE]Qq"), 2 + Width(wxS("Pp ")) + Width(wxS("Qq"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageMarkupWidth(*dc, c.text), c.width);
+    }
+}
+
+TEST_F(TextMarkupDrawTest, TheWeightGoesOnPastAPictureUntilTheNextFontTag) {
+    const int pictureX = 2 + BoldWidth(wxS("Pp "));
+    const int boldWidth = BoldWidth(wxS("Qq"));
+    DrawImageMarkup(*dc, wxS("font[BOLD]Pp img[KEY_SPACE]Qqfont[NORMAL]Rr"), 0);
+    const auto& calls = dc->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].weight, wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(calls[1].kind, 'b');
+    EXPECT_EQ(calls[1].x, pictureX);
+    EXPECT_EQ(calls[2].text, wxS("Qq"));
+    EXPECT_EQ(calls[2].weight, wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(calls[2].x, pictureX + 30);
+    EXPECT_EQ(calls[3].text, wxS("Rr"));
+    EXPECT_EQ(calls[3].weight, wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(calls[3].x, pictureX + 30 + boldWidth);
+}
+
 TEST_F(TextMarkupDrawTest, MissingPicturesAndUnclosedOpeners) {
     DrawImageMarkup(*dc, wxS("img[NOPE]Q img[]R"), 0);
     ASSERT_EQ(dc->Calls().size(), 2u);
@@ -87,18 +155,33 @@
     DrawImageMarkup(*dc, wxS("open img[KEY_ALT"), 0);
     ASSERT_EQ(dc->Calls().size(), 1u);
     EXPECT_EQ(dc->Calls()[0].text, wxS("open img[KEY_ALT"));
+
+    // A complete tag before the unclosed opener still draws its picture.
+    dc->Calls().clear();
+    DrawImageMarkup(*dc, wxS("img[KEY_SPACE]Q img[KEY_ALT"), 0);
+    ASSERT_EQ(dc->Calls().size(), 2u);
+    EXPECT_EQ(dc->Calls()[0].kind, 'b');
+    EXPECT_EQ(dc->Calls()[1].text, wxS("Q img[KEY_ALT"));
+    EXPECT_EQ(dc->Calls()[1].x, 2 + 30);
+
+    // A tag ends at the first "]": the inner opener belongs to a name the skin does not have.
+    dc->Calls().clear();
+    DrawImageMarkup(*dc, wxS("img[img[KEY_ALT]]img[KEY_SPACE]Q"), 0);
+    ASSERT_EQ(dc->Calls().size(), 3u);
+    EXPECT_EQ(dc->Calls()[0].text, wxS("]"));
+    EXPECT_EQ(dc->Calls()[0].x, 2);
+    EXPECT_EQ(dc->Calls()[1].kind, 'b');
+    EXPECT_EQ(dc->Calls()[2].x, 2 + Width(wxS("]")) + 30);
+
+    // An opener in other letter case is plain text.
+    dc->Calls().clear();
+    DrawImageMarkup(*dc, wxS("Img[KEY_ALT]Q"), 0);
+    ASSERT_EQ(dc->Calls().size(), 1u);
+    EXPECT_EQ(dc->Calls()[0].text, wxS("Img[KEY_ALT]Q"));
 }
 
 TEST_F(TextMarkupDrawTest, FontTagsSwitchTheWeightAndTheWidthsAddUp) {
-    const int boldWidth = [&] {
-        wxFont bold = dc->GetFont();
-        bold.SetWeight(wxFONTWEIGHT_BOLD);
-        dc->SetFont(bold);
-        const int width = Width(wxS("Pp"));
-        bold.SetWeight(wxFONTWEIGHT_NORMAL);
-        dc->SetFont(bold);
-        return width;
-    }();
+    const int boldWidth = BoldWidth(wxS("Pp"));
     const int total = DrawFontMarkup(*dc, wxS("font[BOLD]Ppfont[NORMAL]Qq"), 5, 7);
     const auto& calls = dc->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -132,6 +215,18 @@
          wxS("img[KEY ALT] held img[KEY ALT] too"),
          ImageMarkupWidth(*dc, wxS("img[KEY ALT] held")) + 1,
          {wxS("img[KEY ALT] held"), wxS("img[KEY ALT] too")}},
+        {"wide pictures, room for two",
+         wxS("img[KEY_SPACE] img[KEY_SPACE] img[KEY_SPACE]"),
+         ImageMarkupWidth(*dc, wxS("img[KEY_SPACE] img[KEY_SPACE]")) + 1,
+         {wxS("img[KEY_SPACE] img[KEY_SPACE]"), wxS("img[KEY_SPACE]")}},
+        {"narrow pictures in the same room",
+         wxS("img[KEY_ALT] img[KEY_ALT] img[KEY_ALT]"),
+         ImageMarkupWidth(*dc, wxS("img[KEY_SPACE] img[KEY_SPACE]")) + 1,
+         {wxS("img[KEY_ALT] img[KEY_ALT] img[KEY_ALT]")}},
+        {"a picture too wide",
+         wxS("a img[KEY_SPACE] b"),
+         10,
+         {wxS("a"), wxS("img[KEY_SPACE]"), wxS("b")}},
         {"a hint in a narrow view",
          wxS("The distance from the top edge of the sheet to the beginning of the item"),
          150,
